The X windows of open popups do not always stack in the order in which the popups opened. A menu that moves while its sub-menu stays put ends up covering the sub-menu, and a popup closed and reopened at the same place can stay below one it should cover. Repainting everything also briefly lifts each menu over its sub-menu. Separately, a popup whose bounds become empty keeps its old window on the screen. The windows should always stack in opening order, without passing through a wrong order, and a popup without an area should have no window.

Follow keeps one X window per open popup, and today it decides the stacking while it walks through the popups. For each popup it opens, moves or skips the window. If the popup is not skipped, it calls XRaiseWindow and then Paint before going on to the next popup. The stacking order is therefore a side effect of which popups happen to be raised, and in which sequence. That gives the right order only if every popup above the first raised one is raised as well.

The branch for an unchanged popup breaks that assumption. When the bounds are the same and repaintAll is false, the loop runs continue, so that window is not raised. If an earlier popup in the list has moved, it has just been raised over everything, including the later popup that is then skipped.

Take a menu at Left 100, Top 100, Right 300, Bottom 400, with a sub-menu at 280, 150, 450, 300. The menu moves to 90, 100, 290, 400 and Follow(false) runs. Today the menu's window is moved, raised and painted, while the sub-menu reaches continue. The menu now lies on top and hides columns 280 to 289 of the sub-menu, and nothing in this call puts that right.

A second case needs no move at all. The open list has the topmost popup last, so a popup that closes and opens again between two calls goes to the end of the list. If its bounds are the ones stored in shown_, it looks unchanged, and its window stays wherever it was in the stack, possibly below a popup that now comes before it. The stored bounds cannot reveal this, because only the order has changed.

With repaintAll true the final order is correct, but the way there is not. In the first example, before the move, the menu is raised over the sub-menu and painted, and then the sub-menu is raised again. The 20 columns they share are covered and uncovered each time. That can be seen as a flicker, and because the windows select ExposureMask it can also produce an Expose event and another paint of the sub-menu.

The last weakness is the test on bounds.IsEmpty(). It sits in the loop that opens and moves windows, whereas the loop that closes windows only asks whether the popup is still in the open list. If the sub-menu's bounds become 280, 150, 280, 150 while it is open, the first loop keeps its entry and the second loop skips it. Its old window stays mapped at its old size with its old picture. Skipping makes sense before a first window exists, since X refuses a window with no width or height, but it is wrong once there is a window to take away.

I want to settle first which popups should have a window, and then let both loops work from that answer. A helper, WantedWindows, goes through the open popups in order, leaves out those that are forms and those with empty bounds, and keeps each remaining popup with its bounds. The closing loop then drops every entry of shown_ whose popup is not in that result. A popup that loses its area is closed by the same path as one that has gone, and it gets a fresh window if it has an area again later.

Follow then works in separate steps: close, open or move, stack, map, paint. The middle loop only records what the later steps need. The stack vector holds the id of every wanted window with the bottom one first, fresh holds the ids of windows made in this call, and stale holds the popups to paint. A popup is painted in the same cases as now: when it is new, when its bounds differ, or when repaintAll is set.

For the stacking itself, the smallest fix would be to raise every popup that follows a raised one. That cures the moved menu, but it still lifts each window over its successors on the way, and it misses the reopened popup. XRestackWindows fits better. It leaves the first window of its list where it is and puts each other window directly below the one before it. Since it wants the top window first, StackWindows reverses the list. In the first example the sub-menu stays on top and the menu goes right below it, without the menu ever being above.

XRestackWindows does not lift the group over other windows, so the topmost popup still needs an XRaiseWindow in the cases where windows are raised today. That is when stale is not empty, which covers new windows, moved ones and a full repaint. When nothing is stale I leave the group where it is relative to other windows and only restore the order inside it. That step costs one small request per popup beyond the first on each call, and with a single popup XRestackWindows sends nothing. I accept this cost, because remembering the previous order would need another member in the class just to save those requests.

Open has to change along with this. It ends with XMapRaised, which would show a new window on top of everything before the stacking is settled. That matters when an older popup gets its window late, for instance because its bounds were empty until now. So Open should only create the window, and Follow maps it with XMapWindow after StackWindows. Mapping does not change the stacking order, so the window appears directly in its place.

Painting has to come after mapping, because drawing into an unmapped window is lost. It also means that an exception from PaintPopup can now leave later windows mapped but not yet painted, where today they would not have been opened yet. The server sends an Expose event for a newly mapped visible window, and the event mask asks for it, so the Repaint path should fill such a window in. I do not think that case needs more handling here.

For callers the visible difference is small. FormFor takes the id of the window an event came from, and for a popup that has lost its area it returns null after the next Follow, just as it does for a closed popup. WindowOf returns 0 in that state, which agrees with its description of a popup that has no window. The signatures stay the same, and popups that are forms still get no window here.

A test needs a real X server, and it can read the order of the root window's children with XQueryTree. It should open two overlapping popups, move the first, call Follow(false), and check that the second is still above the first. It should also close and reopen the first at the same bounds and expect it on top. Finally, it should empty the bounds of a shown popup and expect WindowOf to give 0, then restore them and expect a window in the popup's proper place in the order.

@@ -1,8 +1,9 @@
 /*
  * Gives open popups X windows of their own and keeps them in step with the list of open popups.
- * Follow first closes the windows of popups gone from that list, then opens, moves and paints the
- * others as needed. Repaint and FormFor go the other way, from an X id to its popup. The pointers
- * in shown_ serve as keys, and each is matched against the open list before its popup is used.
+ * Follow works in steps: it closes the windows no popup needs any more, opens and moves the others,
+ * stacks them in the order the popups opened, and only then maps the new ones and paints. Repaint
+ * and FormFor go the other way, from an X id to its popup. The pointers in shown_ serve as keys, and
+ * each is matched against the open list before its popup is used.
  */
 #include "vcl/display/popup_windows.h"
 
@@ -34,6 +35,35 @@
 // second window over it would show it without its shape.
 bool IsForm(TPopupWindow* popup) { return dynamic_cast<TCustomForm*>(popup) != nullptr; }
 
+// An open popup that is to have a window here, and where on the screen it lies now.
+struct Wanted {
+  TPopupWindow* popup = nullptr;
+  TRect bounds{};
+};
+
+// In the order the popups opened. One without an area is left out: it has nothing to show, and X
+// refuses a window of no width or height.
+std::vector<Wanted> WantedWindows() {
+  std::vector<Wanted> wanted;
+  for (TPopupWindow* popup : OpenPopupWindows()) {
+    if (IsForm(popup)) continue;
+    const TRect bounds = popup->PopupBounds();
+    if (!bounds.IsEmpty()) wanted.push_back({popup, bounds});
+  }
+  return wanted;
+}
+
+// Stacks the windows, given from the bottom one to the top one, directly over one another. With
+// `raise` the whole stack also goes over all other windows.
+void StackWindows(Display* display, const std::vector<XId>& bottomFirst, bool raise) {
+  if (bottomFirst.empty()) return;
+  if (raise) XRaiseWindow(display, bottomFirst.back());
+  // Xlib wants the top window first. It leaves that one where it is and puts each other window right
+  // below the one before it, so no window passes over one that belongs above it.
+  std::vector<XId> topFirst(bottomFirst.rbegin(), bottomFirst.rend());
+  XRestackWindows(display, topFirst.data(), static_cast<int>(topFirst.size()));
+}
+
 }  // namespace
 
 PopupWindows::PopupWindows(const XConnection& connection) : connection_(connection) {}
@@ -43,35 +73,44 @@
 }
 
 void PopupWindows::Follow(bool repaintAll) {
-  const std::vector<TPopupWindow*> open = OpenPopupWindows();
+  const std::vector<Wanted> wanted = WantedWindows();
+  // A popup that is still open but has lost its area loses its window too.
   for (auto it = shown_.begin(); it != shown_.end();) {
-    if (std::find(open.begin(), open.end(), it->first) != open.end()) {
+    const TPopupWindow* popup = it->first;
+    if (std::any_of(wanted.begin(), wanted.end(), [popup](const Wanted& one) { return one.popup == popup; })) {
       ++it;
       continue;
     }
     Close(it->second);
     it = shown_.erase(it);
   }
-  // In the order they opened, each raised over the ones before.
-  for (TPopupWindow* popup : open) {
-    const TRect bounds = popup->PopupBounds();
-    if (bounds.IsEmpty() || IsForm(popup)) continue;
+  std::vector<XId> stack;            // every window, the bottom one first
+  std::vector<XId> fresh;            // the windows made now, not mapped yet
+  std::vector<TPopupWindow*> stale;  // the popups whose windows need a new picture
+  for (const auto& [popup, bounds] : wanted) {
+    bool paint = true;
     auto found = shown_.find(popup);
     if (found == shown_.end()) {
       found = shown_.emplace(popup, Open(bounds)).first;
+      fresh.push_back(found->second.id);
     } else if (found->second.bounds != bounds) {
       found->second.bounds = bounds;
       XMoveResizeWindow(connection_.Get(), found->second.id, bounds.Left, bounds.Top,
                         static_cast<unsigned>(bounds.Width()), static_cast<unsigned>(bounds.Height()));
-    } else if (!repaintAll) {
-      // Same place and no repaint asked for: the window keeps both its picture and its stacking.
-      continue;
+    } else {
+      // Same place: the window keeps its picture unless a repaint is asked for.
+      paint = repaintAll;
     }
-    // When all are repainted, raising each in turn restores the order: a menu first, then its
-    // sub-menu above it.
-    XRaiseWindow(connection_.Get(), found->second.id);
-    Paint(*popup, found->second);
+    stack.push_back(found->second.id);
+    if (paint) stale.push_back(popup);
   }
+  // The order is restored on every call, because a popup closed and opened again at the same place
+  // since the last one has moved to the top of the list without any other sign of it.
+  StackWindows(connection_.Get(), stack, !stale.empty());
+  // Mapping keeps the stacking, so a new window appears in its place. What is drawn into a window
+  // before it is mapped is lost, hence the painting last.
+  for (XId id : fresh) XMapWindow(connection_.Get(), id);
+  for (TPopupWindow* popup : stale) Paint(*popup, shown_.at(popup));
 }
 
 bool PopupWindows::Repaint(XId id) {
@@ -107,6 +146,7 @@
   return nullptr;
 }
 
+// Makes the window but does not show it: Follow maps it once it has its place in the stack.
 PopupWindows::Shown PopupWindows::Open(const TRect& bounds) {
   Display* display = connection_.Get();
   XSetWindowAttributes attributes{};
@@ -121,7 +161,6 @@
   shown.id = XCreateWindow(display, connection_.Root(), bounds.Left, bounds.Top, static_cast<unsigned>(bounds.Width()),
                            static_cast<unsigned>(bounds.Height()), 0, CopyFromParent, InputOutput, CopyFromParent,
                            CWOverrideRedirect | CWBackPixmap | CWSaveUnder | CWEventMask, &attributes);
-  XMapRaised(display, shown.id);
   return shown;
 }
 
